The randomized part of the `PathBits` test does 100000 writes and probes, and its reference model costs far more than the bit functions it checks, because it allocates and searches tree nodes at each step. Make that loop cheap, keep the same random sequence and all present checks, and have the test also confirm at the end that the whole map agrees with the model.

The loop draws a position and a value, calls `b_bit_write`, mirrors the write in a `std::set<uint16_t>`, then draws a probe and compares `b_bit_read` with `model.count(probe)`. The calls under test each concern one bit of one byte. The model allocates a node for each newly set position, frees one for each cleared position that was present, and walks a tree for the probe. The set probably grows to tens of thousands of entries, so most of the time in each of the 100000 steps goes to the model and not to the functions being tested.

The keys are dense: a `uint16_t` can take 65536 values, and `map` has 8192 bytes, which is exactly one bit for each of them. A `std::bitset<65536>` therefore fits the job, since setting and testing are a shift and a mask with no allocation. An unordered set would shorten the search but still allocate per node. A `bool` array would also work, but it takes eight times the memory for no benefit here. The bitset is still an independent reference, because the test addresses it only by position number and never relies on the top-bit-first order that `b_bit_read` and `b_bit_write` promise.

The results stay the same step by step. If position 8 is written as true, the set inserts 8 and a later probe of 8 gets a count of 1; with the bitset, `model.set(8, true)` makes `model.test(8)` true. If 8 is then written as false, the set erases it and the count is 0, while the bitset gives false. Clearing a position that was never set changes nothing in either model. The seed and the order of the three `rng()` calls stay as they are, so the same positions are exercised. The comparison at 65535 also stays, now against `model.test(65535)`.

Storage duration needs some care. `map` is static, but the set is built afresh whenever the test body starts, so a second run in one process begins with old bits in `map` and an empty model. I make the bitset static too. The two then carry the same contents into a repeated run, and 8 KB more stays off the stack.

Cheap lookups also make a complete final comparison affordable. Today a write to position 8 inside the loop that also disturbed position 9 is noticed only if a random probe happens to land on 9 while it is wrong, and 100000 random probes over 65536 positions most likely miss some positions altogether. A walk over all positions after the loop finds any disagreement still present at that point. I do it as a plain loop that stops at the first mismatch, followed by a single `EXPECT_EQ` against `model.size()`, so that it does not add 65536 assertions; on failure the value is the first wrong position. I also add the probed position to the message of the assertion inside the loop, since a bare true or false does not say where the two differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -485,20 +486,29 @@
     b_bit_write(bytes, 23, ZEL_TRUE);
     b_bit_write(bytes, 8, ZEL_FALSE);
     EXPECT_EQ(bytes[0] << 16 | bytes[1] << 8 | bytes[2], 0x810001);
-    // Against a model over the whole uint16 range of positions.
+    // Against a model over the whole uint16 range of positions. The model holds one bit for each
+    // position, so a step neither allocates nor searches. It is static because the map is: the
+    // two then still agree when the test runs again in the same process.
     static uint8_t map[8192];
-    std::set<uint16_t> model;
+    static std::bitset<65536> model;
     std::mt19937 rng(3);
     for (int i = 0; i < 100000; ++i) {
         const auto pos = static_cast<uint16_t>(rng());
         const bool v = rng() & 1;
         b_bit_write(map, pos, v ? ZEL_TRUE : ZEL_FALSE);
-        v ? (void)model.insert(pos) : (void)model.erase(pos);
+        model.set(pos, v);
         const auto probe = static_cast<uint16_t>(rng());
-        ASSERT_EQ(b_bit_read(map, probe) == ZEL_TRUE, model.count(probe) == 1);
+        ASSERT_EQ(b_bit_read(map, probe) == ZEL_TRUE, model.test(probe)) << probe;
     }
     // Position 65535 is the last bit of byte 8191.
-    EXPECT_EQ(b_bit_read(map, 65535), model.count(65535) == 1);
+    EXPECT_EQ(b_bit_read(map, 65535), model.test(65535));
+    // The probes miss some positions, so the whole map is compared once at the end. One check
+    // after the walk is enough: `same` stops at the first position that differs.
+    size_t same = 0;
+    while (same < model.size() &&
+           (b_bit_read(map, static_cast<uint16_t>(same)) == ZEL_TRUE) == model.test(same))
+        ++same;
+    EXPECT_EQ(same, model.size()) << "first wrong position " << same;
 }
 
 // ---- Out of memory.
